The RMC parser promises that any output may be null. A null output is not written, its field is still checked, and the other outputs behave as usual. The accepted, left-alone and zeroed case lists only ever run with all four outputs given, so that promise rests on a few hand-picked calls. Please have every listed case hold for every combination of null outputs, and likewise for a null text and for accepted sentences under a decimal-comma locale. Also cover malformed longitudes more fully, and an empty speed or course on its own.

The contract of `ParseGPRMC` has two halves. One says what happens to the outputs: they hold the fix, they stay untouched, or they become 0. The other says that each output may be null, in which case it is not written but its field is still checked. The three case lists cover the first half well. The second half is hardly connected to them, and that is the gap I want to close.

The cause sits in `parse()`. It takes only a text and always passes the addresses of all four members of `fix`. Each of the three parameterized tests calls it once per case, so a case list can only say what happens when nothing is null. The null behaviour is left to separate tests that call `ParseGPRMC` directly with their own pointers.

Those separate tests are narrow. `OnlyGivenOutputsAreWritten` takes one valid sentence and gives one output at a time. `BadFieldOfANullOutputStillFailsTheSentence` takes one broken latitude, with latitude and course null. A parser that skipped the longitude hemisphere check whenever the longitude pointer is null would pass both, although it would return a fix for a sentence the contract rejects.

An example shows the difference. The sentence from `rmc({.ew = "N"})` has a latitude letter where the longitude hemisphere belongs. Today the list runs it with four non-null outputs and expects false with four zeros. With longitude null the contract asks for false, zeros in latitude, speed and course, and `kUntouched` left in the longitude slot. No check states that today. It becomes both a written-out row and one of the choices that the zeroed list goes through.

I let `parse()` accept a description of which outputs are given. `Given` has four flags that default to true, so a call such as `parse(row.text)` keeps meaning what it means now. An output whose flag is false is passed as `nullptr`, while its slot in `fix` still starts at `kUntouched`. If the parser writes a value through the wrong pointer, the comparison of the whole `Result` shows it, because a given output then holds the wrong number.

Four outputs that are each given or null make sixteen choices, few enough to run all of them for every case. `everyChoiceOfOutputs()` builds them from the bits of a counter from 0 to 15, where a set bit means null. Counter 0 is the call with all outputs given, so the check that each case makes today is kept. Counter 15 gives nothing and leaves only the return value to judge.

I considered combining the lists and the choices in the suite instantiation, so that each pair becomes its own test. That would multiply the number of tests by sixteen and change the names that `caseName` gives them, which somebody may use in a filter. A loop inside each test keeps the names. The price is that one bad case can fail several times in one test, so each round carries a trace that names the given outputs.

The expected result for a choice follows from the listed one. The return value is the same, a given output keeps its listed value, and a null output must still read `kUntouched`. `whereGiven()` does exactly that, so the lists need no new column. For a left-alone case every slot is `kUntouched` under every choice, which is right, because the contract leaves the given outputs untouched there as well.

Deriving expectations has a weakness: if the helper mixed up two members, it could hide the same mix-up elsewhere. I therefore keep `OnlyGivenOutputsAreWritten` and write its four expected fixes out in full. The present version fills three arrays of pointers and indexes them with `given`, which the new description of outputs makes unnecessary. For the row that gives only speed, the expected fix is `kWorkedFix.speed` in the third slot and `kUntouched` in the other three, both before and after.

The bad-field test gets the same treatment. Its present sentence, with eight decimals in the latitude and with latitude and course null, stays as the first row. The further rows put the fault in the latitude hemisphere, the longitude, the longitude hemisphere, a missing speed and a course that the star ends. The last one reads `W,10.50,254.80` and then the star. With course null, it must still return false and set latitude, longitude and speed to 0.

The lists themselves need some company for the new check to mean much for each field. The zeroed list lacks a longitude that is empty or has no point, and one with a sign, a blank or a second point. I add those and one with a misplaced point. All of them are malformed fields under the contract, so they must return false and zero the given outputs. The checksum is recomputed by `rmc()`, so the longitude is the only thing wrong with each sentence.

Speed and course are different, because an unreadable value there gives 0 and does not fail the sentence. The cases beside the new ones empty or garble both fields together, and then a parser that drops the course whenever the speed is empty would look right. An empty speed alone must leave `kWorkedFix.course` in place, and an empty course alone must leave `kWorkedFix.speed`. These two cases also make a swap between the two outputs visible.

A null text needs its own route, since a `std::string` cannot hold one. The pointer form of `parse()` serves that purpose, and the string form passes its `c_str()` on to it. The null-text test then expects false and untouched outputs for each of the sixteen choices, where it now makes one call with four outputs given.

The locale test reads only two sentences at present, again with all outputs given. I let it go through `kAccepted` with the same helper. The parser promises to ignore the process locale, so the expected fixes are the same, and the comparison stays exact. The skip remains for a machine that has no such locale and cannot build one. What these checks pin down follows from the parser's stated contract, so I expect them to pass with the parser as it is.

@@ -4,8 +4,10 @@
  * before the call, so one comparison shows whether the parser wrote the fix, wrote nothing, or
  * zeroed everything. Most sentences come from rmc(), which swaps fields of the worked example and
  * recomputes the checksum through withChecksum. That way each case breaks only the field it names.
- * Three parameterized suites hold the accepted, left-alone and zeroed cases, and plain tests cover
- * null arguments, the printed form the database stores, and reading under a decimal-comma locale.
+ * Three parameterized suites hold the accepted, left-alone and zeroed cases and run each one with
+ * every choice of null outputs. Plain tests cover a null text, some choices of outputs with their
+ * results written out, the printed form the database stores, and reading under a decimal-comma
+ * locale.
  */
 #include "gps/rmc_parser.h"
 
@@ -64,13 +66,61 @@
     PrintTo(result.fix, os);
 }
 
-// c_str() stays valid for the whole call because text outlives it; outputs start at kLeftAlone so
-// untouched fields are detectable.
-Result parse(const std::string& text) {
+// Which outputs a call is given; the others are passed as null. By default all four are given.
+struct Given {
+    bool latitude = true;
+    bool longitude = true;
+    bool speed = true;
+    bool course = true;
+};
+
+// Goes into the trace of a failing check, to tell which choice of outputs it was.
+void PrintTo(const Given& given, std::ostream* os) {
+    *os << "given:" << (given.latitude ? " latitude" : "") << (given.longitude ? " longitude" : "")
+        << (given.speed ? " speed" : "") << (given.course ? " course" : "");
+}
+
+// All sixteen choices, from every output given (no bit set) to every output null.
+std::vector<Given> everyChoiceOfOutputs() {
+    std::vector<Given> choices;
+    for (unsigned nulls = 0; nulls < 16; ++nulls) {
+        choices.push_back({.latitude = (nulls & 1U) == 0,
+                           .longitude = (nulls & 2U) == 0,
+                           .speed = (nulls & 4U) == 0,
+                           .course = (nulls & 8U) == 0});
+    }
+    return choices;
+}
+
+// What the four slots hold after a call that should give fix: a slot whose output was passed as
+// null keeps kUntouched.
+Fix whereGiven(const Fix& fix, const Given& given) {
+    return {given.latitude ? fix.latitude : kUntouched, given.longitude ? fix.longitude : kUntouched,
+            given.speed ? fix.speed : kUntouched, given.course ? fix.course : kUntouched};
+}
+
+// Outputs start at kLeftAlone so untouched fields are detectable; text may be null.
+Result parse(const char* text, const Given& given) {
     Fix fix = kLeftAlone;
-    const bool ok =
-        ParseGPRMC(text.c_str(), &fix.latitude, &fix.longitude, &fix.speed, &fix.course);
+    const bool ok = ParseGPRMC(text, given.latitude ? &fix.latitude : nullptr,
+                               given.longitude ? &fix.longitude : nullptr,
+                               given.speed ? &fix.speed : nullptr,
+                               given.course ? &fix.course : nullptr);
     return {ok, fix};
+}
+
+// c_str() stays valid for the whole call because text outlives it.
+Result parse(const std::string& text, const Given& given = {}) {
+    return parse(text.c_str(), given);
+}
+
+// Parses text once per choice of outputs. Null outputs must change neither the return value nor
+// what the given outputs hold.
+void expectWhateverIsGiven(const char* text, const Result& expected) {
+    for (const Given& given : everyChoiceOfOutputs()) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        EXPECT_EQ(parse(text, given), (Result{expected.ok, whereGiven(expected.fix, given)}));
+    }
 }
 
 // "$GPRMC,...,A" -> "$GPRMC,...,A*6C"
@@ -147,6 +197,13 @@
     {"UnreadableSpeedAndCourseGiveZero",
      rmc({.speed = "n/a", .course = "x"}),
      {true, {kWorkedFix.latitude, kWorkedFix.longitude, 0, 0}}},
+    // One of the two missing does not cost the other its value.
+    {"EmptySpeedKeepsTheCourse",
+     rmc({.speed = ""}),
+     {true, {kWorkedFix.latitude, kWorkedFix.longitude, 0, kWorkedFix.course}}},
+    {"EmptyCourseKeepsTheSpeed",
+     rmc({.course = ""}),
+     {true, {kWorkedFix.latitude, kWorkedFix.longitude, kWorkedFix.speed, 0}}},
     {"SpeedOnlyPrefixIsRead", rmc({.speed = "10.50kn"}), {true, kWorkedFix}},
     {"SentenceWithoutModeField", rmc({.rest = "150926,,"}), {true, kWorkedFix}},
     {"CourseFieldEndedByCommaWithNothingAfter", rmc({.rest = ""}), {true, kWorkedFix}},
@@ -242,6 +299,9 @@
     {"LatitudeHemisphereE", rmc({.ns = "E"}), {false, kZeroed}},
     {"LongitudeWithEightDecimals", rmc({.longitude = "01830.75000000"}), {false, kZeroed}},
     {"LongitudeWithoutDecimals", rmc({.longitude = "01830."}), {false, kZeroed}},
+    {"LongitudeWithoutPoint", rmc({.longitude = "01830"}), {false, kZeroed}},
+    {"LongitudePointMisplaced", rmc({.longitude = "0183.07500"}), {false, kZeroed}},
+    {"LongitudeEmpty", rmc({.longitude = ""}), {false, kZeroed}},
     {"LongitudeMinutesWithOneDigit", rmc({.longitude = "0183.75"}), {false, kZeroed}},
     {"LongitudeWithTwoDegreeDigits", rmc({.longitude = "1830.75000"}), {false, kZeroed}},
     {"LongitudeHemisphereEmpty", rmc({.ew = ""}), {false, kZeroed}},
@@ -267,7 +327,10 @@
     {"LatitudeDecimalNotADigit", rmc({.latitude = "3412.5x00"}), {false, kZeroed}},
     {"LatitudeSecondPoint", rmc({.latitude = "3412.50.0"}), {false, kZeroed}},
     {"LongitudeDegreeNotADigit", rmc({.longitude = "0I830.7500"}), {false, kZeroed}},
+    {"LongitudeSignInsteadOfDigit", rmc({.longitude = "-1830.7500"}), {false, kZeroed}},
+    {"LongitudeMinuteBlank", rmc({.longitude = "018 0.7500"}), {false, kZeroed}},
     {"LongitudeDecimalNotADigit", rmc({.longitude = "01830.75-0"}), {false, kZeroed}},
+    {"LongitudeSecondPoint", rmc({.longitude = "01830.75.0"}), {false, kZeroed}},
     {"LatitudeMinutesSixty", rmc({.latitude = "3460.0000"}), {false, kZeroed}},
     {"LongitudeMinutesSixty", rmc({.longitude = "01860.0000"}), {false, kZeroed}},
     {"LatitudeJustAboveNinety", rmc({.latitude = "9000.0001"}), {false, kZeroed}},
@@ -282,13 +345,13 @@
 class RmcZeroed : public testing::TestWithParam<Case> {};
 
 TEST_P(RmcAccepted, ReadsTheFix) {
-    EXPECT_EQ(parse(GetParam().text), GetParam().expected);
+    expectWhateverIsGiven(GetParam().text.c_str(), GetParam().expected);
 }
 TEST_P(RmcLeftAlone, FailsAndLeavesOutputs) {
-    EXPECT_EQ(parse(GetParam().text), GetParam().expected);
+    expectWhateverIsGiven(GetParam().text.c_str(), GetParam().expected);
 }
 TEST_P(RmcZeroed, FailsAndZeroesOutputs) {
-    EXPECT_EQ(parse(GetParam().text), GetParam().expected);
+    expectWhateverIsGiven(GetParam().text.c_str(), GetParam().expected);
 }
 
 // Produces names such as RmcParser/RmcAccepted.ReadsTheFix/WorkedExampleSouthWestIsNegative.
@@ -339,9 +402,7 @@
 
 TEST(RmcParser, NullTextFailsAndLeavesOutputs) {
     // A null text cannot be read at all, so it is a left-alone failure, not a zeroed one.
-    Fix fix = kLeftAlone;
-    EXPECT_FALSE(ParseGPRMC(nullptr, &fix.latitude, &fix.longitude, &fix.speed, &fix.course));
-    EXPECT_EQ(fix, kLeftAlone);
+    expectWhateverIsGiven(nullptr, {false, kLeftAlone});
 }
 
 // Null outputs do not skip validation: the same sentence with minutes of 60 still fails.
@@ -351,38 +412,56 @@
         ParseGPRMC(rmc({.latitude = "3460.0000"}).c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
-// Runs four times, each time giving exactly one non-null output.
+// The expected outputs are written out here instead of derived with whereGiven, so a mix-up of two
+// outputs in that helper cannot hide the same mix-up in the parser.
 TEST(RmcParser, OnlyGivenOutputsAreWritten) {
+    struct Row {
+        Given given;
+        Fix fix;
+    };
     // Each row gives one output; the others are null.
-    for (int given = 0; given < 4; ++given) {
-        SCOPED_TRACE(given);
-        Fix fix = kLeftAlone;
-        double* outputs[4] = {nullptr, nullptr, nullptr, nullptr};
-        double* fields[4] = {&fix.latitude, &fix.longitude, &fix.speed, &fix.course};
-        outputs[given] = fields[given];
-        ASSERT_TRUE(
-            ParseGPRMC(kWorkedExample.c_str(), outputs[0], outputs[1], outputs[2], outputs[3]));
-        // Built the same way as fix: all kUntouched except the one given field, which takes its
-        // worked value.
-        Fix expected = kLeftAlone;
-        const double worked[4] = {kWorkedFix.latitude, kWorkedFix.longitude, kWorkedFix.speed,
-                                  kWorkedFix.course};
-        double* expectedFields[4] = {&expected.latitude, &expected.longitude, &expected.speed,
-                                     &expected.course};
-        *expectedFields[given] = worked[given];
-        EXPECT_EQ(fix, expected);
-    }
-}
-
-// The bad field belongs to the null latitude output, yet the sentence still fails and the given
-// outputs are zeroed.
+    const Row rows[] = {
+        {{.longitude = false, .speed = false, .course = false},
+         {kWorkedFix.latitude, kUntouched, kUntouched, kUntouched}},
+        {{.latitude = false, .speed = false, .course = false},
+         {kUntouched, kWorkedFix.longitude, kUntouched, kUntouched}},
+        {{.latitude = false, .longitude = false, .course = false},
+         {kUntouched, kUntouched, kWorkedFix.speed, kUntouched}},
+        {{.latitude = false, .longitude = false, .speed = false},
+         {kUntouched, kUntouched, kUntouched, kWorkedFix.course}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.given));
+        EXPECT_EQ(parse(kWorkedExample, row.given), (Result{true, row.fix}));
+    }
+}
+
+// In each row the bad or missing field belongs to an output passed as null, yet the sentence still
+// fails and the given outputs are zeroed.
 TEST(RmcParser, BadFieldOfANullOutputStillFailsTheSentence) {
-    double longitude = kUntouched;
-    double speed = kUntouched;
-    EXPECT_FALSE(ParseGPRMC(rmc({.latitude = "3412.50000000"}).c_str(), nullptr, &longitude, &speed,
-                            nullptr));
-    EXPECT_EQ(longitude, 0);
-    EXPECT_EQ(speed, 0);
+    struct Row {
+        std::string text;
+        Given given;
+        Fix fix;
+    };
+    const std::string upToLongitude = "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W";
+    const Row rows[] = {
+        {rmc({.latitude = "3412.50000000"}),
+         {.latitude = false, .course = false},
+         {kUntouched, 0, 0, kUntouched}},
+        {rmc({.ns = "E"}), {.latitude = false}, {kUntouched, 0, 0, 0}},
+        {rmc({.longitude = "01830.75000000"}), {.longitude = false}, {0, kUntouched, 0, 0}},
+        {rmc({.ew = "N"}), {.longitude = false}, {0, kUntouched, 0, 0}},
+        // No speed and no course at all, then a course ended by the star instead of a comma.
+        {withChecksum(upToLongitude),
+         {.speed = false, .course = false},
+         {0, 0, kUntouched, kUntouched}},
+        {withChecksum(upToLongitude + ",10.50,254.80"), {.course = false}, {0, 0, 0, kUntouched}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse(row.text, row.given), (Result{false, row.fix}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -452,14 +531,17 @@
     bool active_ = false;
 };
 
-// Both fixes must compare exactly equal to the ones read under the C locale.
+// Every accepted sentence must give exactly the fix that RmcAccepted expects of it, whatever
+// outputs are null.
 TEST(RmcParser, DecimalCommaLocaleReadsTheSameFix) {
     DecimalCommaLocale locale;
     if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not build one";
     }
-    EXPECT_EQ(parse(kWorkedExample), (Result{true, kWorkedFix}));
-    EXPECT_EQ(parse(kX7), (Result{true, kX7Fix}));
+    for (const Case& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        expectWhateverIsGiven(c.text.c_str(), c.expected);
+    }
 }
 
 }  // namespace
